When the dialog in the translated-text runs does not get as far as a ready window, the test carries on regardless. It looks for a window that may never come, types Tab and space at whatever has the focus, waits for an exit and reads an answer that nobody gave. The one useful failure ends up among several that only follow from it, and the run takes much longer than it should. A test whose dialog does not come up, or whose key press cannot be sent, should stop at that point. Runs that work must check exactly what they check today.

The helper start launches the dialog, waits for the "INFO:root:canvas: " log line, waits for the window by its title and activates it. All three steps are checked with EXPECT_TRUE, which records a failure and lets the function go on. The function then returns the Program as if it were ready, although its comment promises a window that is ready for keys. The tests have no sign that this promise was broken, so they go straight on to press_button.

The cause lies in the shape of the helper. It returns a Program by value, and the fatal ASSERT_ macros of googletest contain a plain return, so they only compile in functions that return void. With that signature, EXPECT_TRUE is the natural choice, and the only guard is the "if (window)" around the activation. That guard protects the dereference of the optional, but it does nothing for the caller.

Take a program that ends with exit code 1 before it prints the canvas line. wait_for_log_line fails at once, because it notices that the program has ended. The present code nevertheless calls wait_for_window for "Neustart", whose default limit is ten seconds, and records a second failure. It then sends Tab and space to a display where no dialog exists, gets 1 instead of 0 from wait_exit, and asks dir_ for "answer.json". That file is not there, so the read probably throws, because read_file is documented to throw for a file that it can't read. With a fatal first check, the same run ends with the log line failure and its log, and the window search never begins.

The second example is a program that prints the canvas line and keeps running, but whose window never appears. Today the missing window is reported, the keys go wherever the focus happens to be, and wait_exit uses up another ten-second limit before it kills the program and returns -1. That -1 says nothing about languages or about the exit path; it only repeats that nobody could press the button. Once the window check is fatal, the test stops there, and the destructor of Program ends the process that is still running.

I want start to return void and use ASSERT_TRUE for its three steps, with the running program kept in the fixture as a std::optional<Program>. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test body. I could instead return an empty optional from start, but the helper would then need a hand-written branch after each failed check, and every test would still have to examine the result. Checking HasFatalFailure after each call would also work, but it is easier to forget and reads less clearly than the wrapped call.

press_button has the same weakness on a smaller scale. If xdotool cannot send the keys, the button is not pressed, and waiting for the exit is pointless. The function already returns void, so the check can become ASSERT_TRUE directly, and the tests wrap this call in the same way. The checks after it, on the exit status, the answer and the log, remain EXPECT_EQ. By then the dialog has been operated, and each of those results is informative in its own right.

Holding the program in the fixture changes its lifetime, so the order of the members matters. As a local variable of the test, the Program is destroyed before the fixture and therefore before dir_, which is its working folder. Members are destroyed in the reverse order of declaration, so program_ has to come after dir_ to preserve that order. A short comment should say so, since someone could otherwise swap the two without noticing. The optional also needs its own header include.

The run with the untranslated description passes a raw string that spans two lines directly to start. Inside ASSERT_NO_FATAL_FAILURE it would become part of a macro argument that is also turned into text. Some compilers have handled multi-line raw strings badly in that position, and the statement would be hard to read anyway. I therefore give the description a local name first and pass that name, with the JSON itself unchanged.

Stopping early has one cost. If only the title is wrong, for instance "Restart" where "Neustart" is expected, the dialog may well have the focus and accept the keys, and today the later checks on the answer and the language still run. With a fatal check they do not. I accept this because the window failure already prints log_text(), which holds whatever the program logged about its language, and that message stays as it is.

A working run gives the same results as before: the same environment reaches the program, the same keys are sent, and the expected exit status, answer and log lines are unchanged. I don't think a separate test for the failure path is worthwhile, since it would need a dialog that is broken on purpose. What the three tests have to pin down is their present expectations, and all of those stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,11 @@
     }
 
     // Runs the dialog on `description` with the locale variables `locale` (the others empty,
-    // whatever the test's own are) until its window, titled `title`, is ready for keys.
-    Program start(const char* description, std::map<std::string, std::string> locale,
-                  const std::string& title) {
+    // whatever the test's own are) until its window, titled `title`, is ready for keys; the
+    // program is then in `program_`. A dialog that does not come that far is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void start(const char* description, std::map<std::string, std::string> locale,
+               const std::string& title) {
         std::map<std::string, std::string> env = {{"LC_ALL", ""},
                                                   {"LC_MESSAGES", ""},
                                                   {"LANG", ""},
@@ -55,61 +58,61 @@
                                                   {"LOCPATH", locales_->path().string()}};
         for (auto& [name, value] : locale) env[name] = value;
         dir_.write("user_context_data.json", description);
-        Program program(support::ProgramOptions{
+        program_.emplace(support::ProgramOptions{
             .working_dir = dir_.path(), .display = server_->display(), .env = std::move(env)});
-        EXPECT_TRUE(program.wait_for_log_line("INFO:root:canvas: "));
+        ASSERT_TRUE(program_->wait_for_log_line("INFO:root:canvas: "));
         auto window = support::wait_for_window(title, server_->display());
-        EXPECT_TRUE(window) << "no window titled " << title << "\n" << program.log_text();
-        if (window) {
-            EXPECT_TRUE(
-                support::xdotool({"windowactivate", "--sync", *window}, server_->display()).ok());
-        }
-        return program;
+        ASSERT_TRUE(window) << "no window titled " << title << "\n" << program_->log_text();
+        ASSERT_TRUE(
+            support::xdotool({"windowactivate", "--sync", *window}, server_->display()).ok());
     }
 
-    // Presses the dialog's one button with the keyboard, as a person would.
+    // Presses the dialog's one button with the keyboard, as a person would. Keys that could not
+    // be sent are a fatal failure, as in start().
     void press_button() {
-        EXPECT_TRUE(support::xdotool({"key", "Tab", "space"}, server_->display()).ok());
+        ASSERT_TRUE(support::xdotool({"key", "Tab", "space"}, server_->display()).ok());
     }
 
     static inline TempDir* locales_ = nullptr;
     static inline bool german_made_ = false;
     TempDir dir_;
+    // After dir_, so that the program has ended before its working folder is removed.
+    std::optional<Program> program_;
 };
 
 TEST_F(Languages, GermanUserSeesGermanAndAnswersAsEveryone) {
     if (!german_made_) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
-    Program program = start(TRANSLATED, {{"LC_ALL", "de_DE.UTF-8"}}, "Neustart");
-    press_button();
-    EXPECT_EQ(program.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(TRANSLATED, {{"LC_ALL", "de_DE.UTF-8"}}, "Neustart"));
+    ASSERT_NO_FATAL_FAILURE(press_button());
+    EXPECT_EQ(program_->wait_exit(), 0);
     EXPECT_EQ(dir_.read("answer.json"), R"({"choice": "later"})");
     const std::string languages = support::on_windows_launcher() ? "de-DE" : "de_DE";
-    EXPECT_EQ(lines_starting(program.log_lines(), "INFO:root:Texts shown"),
+    EXPECT_EQ(lines_starting(program_->log_lines(), "INFO:root:Texts shown"),
               std::vector<std::string>{"INFO:root:Texts shown in de (user languages: " + languages +
                                        ")"});
 }
 
 TEST_F(Languages, CLocaleShowsEnglish) {
-    Program program = start(TRANSLATED, {{"LANG", "C"}}, "Restart");
-    press_button();
-    EXPECT_EQ(program.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(TRANSLATED, {{"LANG", "C"}}, "Restart"));
+    ASSERT_NO_FATAL_FAILURE(press_button());
+    EXPECT_EQ(program_->wait_exit(), 0);
     EXPECT_EQ(dir_.read("answer.json"), R"({"choice": "later"})");
     // Wine gives the C locale's user the UI language en-US; Windows always names one.
     const std::string languages = support::on_windows_launcher() ? "en-US" : "none";
-    EXPECT_EQ(lines_starting(program.log_lines(), "INFO:root:Texts shown"),
+    EXPECT_EQ(lines_starting(program_->log_lines(), "INFO:root:Texts shown"),
               std::vector<std::string>{"INFO:root:Texts shown in en (user languages: " + languages +
                                        ")"});
 }
 
 TEST_F(Languages, UntranslatedDescriptionLogsNoLanguage) {
     if (!german_made_) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
-    Program program = start(R"({"title": "Restart", "elements": [{"type": "button",
-        "text": "Later", "action": "answer_to_server", "name": "choice", "value": "later"}]})",
-                            {{"LC_ALL", "de_DE.UTF-8"}}, "Restart");
-    press_button();
-    EXPECT_EQ(program.wait_exit(), 0);
+    const char* const untranslated = R"({"title": "Restart", "elements": [{"type": "button",
+        "text": "Later", "action": "answer_to_server", "name": "choice", "value": "later"}]})";
+    ASSERT_NO_FATAL_FAILURE(start(untranslated, {{"LC_ALL", "de_DE.UTF-8"}}, "Restart"));
+    ASSERT_NO_FATAL_FAILURE(press_button());
+    EXPECT_EQ(program_->wait_exit(), 0);
     EXPECT_EQ(dir_.read("answer.json"), R"({"choice": "later"})");
-    EXPECT_EQ(lines_starting(program.log_lines(), "INFO:root:Texts"), std::vector<std::string>{});
+    EXPECT_EQ(lines_starting(program_->log_lines(), "INFO:root:Texts"), std::vector<std::string>{});
 }
 
 }  // namespace
